When a founding document behaves oddly around its management section, the log offers no help. A managing-director or chief-executive choice exists in memory alone, so a saved file cannot show when it changed or what the alternatives held at that moment. A right of representation with a misspelt text answers no to both questions in silence, and clearing a person reports one yes or no without saying which part changed. Support should be able to switch on diagnostics for these cases that say which element is concerned. They stay quiet by default, contain no document text and change no result.

The head comment says that two classes keep a branch choice in memory, and that Changed and HasData count this choice as content. An element can therefore be treated as filled because of something the XML does not contain. If someone asks later why an apparently empty section counts as filled, neither the saved document nor the program's log holds the answer.

The setters are the right place to observe this, because a new value passes through them before it is stored. Today each setter compares Value with FÜgyvezetőTípus, returns when they are equal, and otherwise stores the value and calls ChoiceChanged. The previous choice is overwritten without a trace. I log just before the store, while the field still holds the old value, so no extra local variable is needed. The message also appears ahead of anything that code reached from ChoiceChanged may log.

The two enumerator names alone are not enough. The interesting situation is one branch being chosen while the other still holds data, so the message also gives the state of both alternatives. Content asks HasData and not Changed, because HasData is declared as the question without side effects, whereas Changed may update status displays and send change reports. A diagnostic must not alter the model it describes. Content also accepts a null pointer and answers "not built", so turning the log on cannot introduce a crash in a handler whose children do not exist yet.

Take a Zrt handler with the choice utNone and no data in either branch, on which SetÜgyvezetőTípus(utÜgyvezető) is called. Under the present lines the field changes, ChoiceChanged runs, and nothing is written. Under the new lines the same two steps happen, and with the category enabled one message says that the choice goes from utNone to utÜgyvezető with managing directors empty and chief executive empty. A second call with utÜgyvezető still returns at the comparison and writes nothing, which is right because nothing changed.

The second silent spot is the right of representation. IsÖnálló and IsEgyüttes compare the node text exactly, so a text with a trailing space answers false to both. The RTF export asks both questions, so such a text probably leads to wording that mentions neither form, with no hint of the cause. The comparison itself has to stay exact, since accepting near matches would change what callers get today.

So I keep the comparison and report the miss. For the text "Önálló" followed by one space, both functions return false now and will still return false. With the category enabled, each call also writes that the value is not known, that its length is 7, and that it differs only in case or surrounding spaces. For "önállóan" the length is 8 and the message calls it another text. An empty text is not reported, because a field that has not been filled in yet is an ordinary state. A call to IsÖnálló on a node that holds "Együttes" is not reported either, since that is a valid value and false is simply the correct answer.

The length and the near-match remark stand in for the text itself on purpose. These documents carry names and addresses, and a damaged file could hold anything in this element. A log that support staff pass around should not contain document content. The length together with the remark is enough to tell a stray space or wrong capitals from a different word.

The third spot is clearing. ClearAll runs through its handlers and folds their answers into a single bool, so the caller learns that something changed but not what. In TÜgyvezető::Clear this matters more, because the comment there says that the inherited clearing may have chosen one of the alternatives again, which is why both are cleared a second time. ClearAll now names each handler whose Clear reported a change, and LogInheritedClear records the answer of the base class first. Read together, the messages show whether the second pass found anything to do.

The order inside both Clear functions must not move. The base result is stored first and ClearAll stands on the left of the ||, so it runs whatever the base answered. I put the logging call between those two steps and leave the expressions as they are. In ClearAll the condition h && h->Clear() also stays, so null entries are still skipped and each remaining handler is cleared exactly once.

A message is of little use if it cannot say which element it means. Managing directors can repeat, so the element name alone would be ambiguous. ElementPath walks from the bound node up through its parent elements and gives each name its position among siblings of the same name, counted from 1. The second managing director's right of representation then ends in /Ügyvezető[2]/KépviseletiJog[1]. A handler that is not bound to an element gives "(unbound)". Since the path comes from the node, ClearAll needs no extra name argument and its callers stay as they are.

I considered logging in Changed and HasData, where the memory-only choice actually tips the answer. Those questions are probably asked very often while states are computed, so one user action could produce many identical messages. Logging the transition once in the setter gives the same information at the point where it arises.

For the mechanism I use a Qt logging category, since the code already builds on Qt and a category can be switched on from outside without a rebuild. Its threshold is QtWarningMsg and the messages are debug messages, so by default none of them appears. I prefer this to warnings for the misspelt right, because a faulty document is not a fault of the program, and a test that watches for unexpected warnings should not start to fail.

The cost with the category off is small. The qCDebug macro does not evaluate its streamed arguments when debug output is disabled, so neither ElementPath nor Content runs then. LogUnknownRight tests isDebugEnabled before it compares anything. The two text questions now keep the node text in a local variable, so it is still read once per call. The two accepted values become the constants SoleRight and JointRight, which the functions and the diagnostic share, so the two cannot drift apart.

A test should enable tv.founding.management.debug through the filter rules and capture messages with a handler. It should pin down one message for a real change of choice, none for choosing the same value again, and none for an empty or valid right. For a misspelt right it should check that the message contains the length but not the text, and that both functions still return false. It is also worth checking that the setters and both Clear functions behave alike with the category on and off.

@@ -4,9 +4,13 @@
  * ChildTable or, when it extends a base with children of its own, calls the base CreateChildNodes
  * and then passes its rows to BuildChildren. Two classes also keep a branch choice in memory;
  * Changed and HasData count that choice as content, and a new choice is reported through
- * ChoiceChanged.
+ * ChoiceChanged. New choices, clearing and unknown rights of representation can be followed in the
+ * log category tv.founding.management.
  */
 #include "founding/Utv4LOXMLVezetes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace tv::founding {
 
@@ -71,14 +75,91 @@
     LOMandatory<&TeVHIÜgyvezetés::MegbízatásKezdete>(u"MegbízatásKezdete", u"A megbízatás kezdetének megadása kötelező."),
 };
 
+// Silent by default; the filter rule tv.founding.management.debug=true turns the messages on. They
+// name elements, choices and lengths but no text of the document, which may be personal data.
+Q_LOGGING_CATEGORY(LOManagementLog, "tv.founding.management", QtWarningMsg)
+
+// The two texts a right of representation may have.
+constexpr QStringView SoleRight = u"Önálló";
+constexpr QStringView JointRight = u"Együttes";
+
+// The element names from the root down to the handler's element, each with its position among the
+// siblings of the same name (from 1), so that the items of a run can be told apart.
+QString ElementPath(const TtvNodeHandler &Handler)
+{
+    QString path;
+    for (IXMLNode node = Handler.XMLNode(); node && node.NodeType() == ntElement; node = node.ParentNode()) {
+        const QString name = node.LocalName();
+        int position = 1;
+        for (IXMLNode prev = node.PreviousSibling(); prev; prev = prev.PreviousSibling())
+            if (prev.NodeType() == ntElement && prev.HasLocalName(name))
+                ++position;
+        path.prepend(u"/%1[%2]"_s.arg(name).arg(position));
+    }
+    return path.isEmpty() ? u"(unbound)"_s : path;
+}
+
+const char *ChoiceName(TÜgyvezetőTípus Value)
+{
+    switch (Value) {
+    case utNone: return "utNone";
+    case utÜgyvezető: return "utÜgyvezető";
+    case utVezérigazgató: return "utVezérigazgató";
+    }
+    return "(unknown choice)";
+}
+
+const char *ChoiceName(TECÜgyvezetőTípus Value)
+{
+    switch (Value) {
+    case ecutNone: return "ecutNone";
+    case ecutTag: return "ecutTag";
+    case ecutÜgyvezető: return "ecutÜgyvezető";
+    }
+    return "(unknown choice)";
+}
+
+// The state of one alternative, a handler or a sequence. Asks HasData and not Changed, since a
+// message must not touch the model.
+template<typename T>
+const char *Content(const T *Field)
+{
+    if (!Field)
+        return "not built";
+    return Field->HasData() ? "filled" : "empty";
+}
+
+// Reports a text that is neither of the two values. An empty one is merely not filled in yet.
+void LogUnknownRight(const TtvNodeHandler &Handler, QStringView Text)
+{
+    if (!LOManagementLog().isDebugEnabled() || Text.isEmpty() || Text == SoleRight || Text == JointRight)
+        return;
+    const QStringView trimmed = Text.trimmed();
+    const bool sameWord = trimmed.compare(SoleRight, Qt::CaseInsensitive) == 0
+        || trimmed.compare(JointRight, Qt::CaseInsensitive) == 0;
+    qCDebug(LOManagementLog).noquote() << "right of representation in" << ElementPath(Handler)
+                                       << "is not a known value, length" << Text.size()
+                                       << (sameWord ? "- differs only in case or surrounding spaces"
+                                                    : "- another text");
+}
+
+void LogInheritedClear(const TtvNodeHandler &Handler, bool Cleared)
+{
+    qCDebug(LOManagementLog).noquote() << "inherited clearing of" << ElementPath(Handler)
+                                       << (Cleared ? "reports a change" : "reports no change");
+}
+
 // Does not stop at the first success: each non-null handler is cleared, and the result only tells
-// whether at least one of them reported a change. Null entries are skipped.
+// whether at least one of them reported a change; the log names those that did. Null entries are
+// skipped.
 bool ClearAll(std::initializer_list<TtvNodeHandler *> Handlers)
 {
     bool cleared = false;
     for (TtvNodeHandler *h : Handlers)
-        if (h && h->Clear())
+        if (h && h->Clear()) {
             cleared = true;
+            qCDebug(LOManagementLog).noquote() << "cleared" << ElementPath(*h);
+        }
     return cleared;
 }
 
@@ -88,12 +169,16 @@
 // IsEgyüttes false, so a false result here does not mean joint representation.
 bool TKépviseletiJog::IsÖnálló() const
 {
-    return NodeText() == u"Önálló"_s;
+    const QString text = NodeText();
+    LogUnknownRight(*this, text);
+    return text == SoleRight;
 }
 
 bool TKépviseletiJog::IsEgyüttes() const
 {
-    return NodeText() == u"Együttes"_s;
+    const QString text = NodeText();
+    LogUnknownRight(*this, text);
+    return text == JointRight;
 }
 
 TLOChildTable TBTÜgyvezetés::ChildTable() const
@@ -114,6 +199,7 @@
     // The base result is stored first, and ClearAll stands on the left of the || below, so it runs
     // even when cleared is already true. Swapped, the short circuit would skip it.
     bool cleared = TMegbízott::Clear();
+    LogInheritedClear(*this, cleared);
     // Both alternatives once more, as the inherited clearing may have chosen one again.
     cleared = ClearAll({TermészetesSzemély, Cégmutató, KépviseletiJog}) || cleared;
     return cleared;
@@ -134,6 +220,7 @@
 bool TVezérigazgató::Clear()
 {
     const bool cleared = TTermészetesSzemély::Clear();
+    LogInheritedClear(*this, cleared);
     // ClearAll comes first for the same reason as in TÜgyvezető::Clear: with cleared on the left,
     // a true value would leave Megbízatás filled.
     return ClearAll({Megbízatás}) || cleared;
@@ -167,6 +254,11 @@
 {
     if (Value == FÜgyvezetőTípus)
         return;
+    // Logged while the field still holds the old choice.
+    qCDebug(LOManagementLog).noquote() << "management choice in" << ElementPath(*this) << "goes from"
+                                       << ChoiceName(FÜgyvezetőTípus) << "to" << ChoiceName(Value)
+                                       << "with managing directors" << Content(Ügyvezető)
+                                       << "and chief executive" << Content(Vezérigazgató);
     // Stored before ChoiceChanged, so code reached from that call already sees the new choice.
     // Selecting the current value again returns above and notifies nobody.
     FÜgyvezetőTípus = Value;
@@ -206,6 +298,10 @@
 {
     if (Value == FÜgyvezetőTípus)
         return;
+    qCDebug(LOManagementLog).noquote() << "management choice in" << ElementPath(*this) << "goes from"
+                                       << ChoiceName(FÜgyvezetőTípus) << "to" << ChoiceName(Value)
+                                       << "with mandate" << Content(Megbízatás)
+                                       << "and managing directors" << Content(Ügyvezető);
     FÜgyvezetőTípus = Value;
     ChoiceChanged();
 }
